The turn tests for `SoftwareTurn` always draw the picture whole and never colour it, although `Copy` takes a source rectangle and promises to honour the texture's tint. A wrong source offset or a lost tint would therefore pass unnoticed. Please compare our turn with SDL's for a part of the picture at its own size, for a tinted picture, and for a part that is scaled, tinted and half transparent at once. Please also check that a turn object that has already drawn a different, tinted part draws the next copy just like an unused one.

The comparison test passes `nullptr` as the source to `SDL_RenderCopyExF` and `{0, 0, c.pictureW, c.pictureH}` to `turn.Copy`, so both sides always draw the entire picture. The texture modulation it sets is `SDL_SetTextureAlphaMod`, and the colour modulation is left alone. `Copy` is declared to draw `source` of `texture` with the texture's tint and blend mode, so two of its promises have nothing here to hold them. An implementation that ignores `source.x` and `source.y`, or that drops the colour modulation, gives the right result for these inputs.

The comparison against SDL already has the right shape, so I want to extend `Case` rather than write a separate comparison. A new `source` member goes to both calls, and `red`, `green` and `blue` go to `SDL_SetTextureColorMod` on both textures. SDL then remains the reference, and I don't have to work out expected colours by hand. The limits on the difference should stay as they are, because a crop or a tint is no reason for the two turns to drift further apart.

The existing cases should keep meaning what they mean today. Members with defaults at the end of `Case` do that: the tint defaults to 255 in each channel, which changes nothing, and `source` defaults to `{0, 0, pictureW, pictureH}`. A default member initialiser may use members declared before it, so the big case gets `{0, 0, 1000, 1000}` from its own picture size without spelling it out. The price is that a new case has to list the four sizes before it reaches the source, and the comment on the defaults has to say so, since the big case is no longer the only one that sets them.

Some values show the difference. The first case draws 120 by 80 pixels from offset (0, 0) under the present lines and under the new ones alike. The new case at 50 degrees takes `{30, 20, 60, 40}` into a destination of 60 by 40, so there is no scaling to blur the result, and an implementation that starts at (0, 0) shows pixels 30 columns and 20 rows away from the right ones. For the tint of 255, 128, 64, a green value of 200 becomes about 100 and a blue value of 200 about 50, whereas today nothing asks for either reduction.

The third new case combines the features: the same part goes into 90 by 60, which is a scale of 1.5, with the tint and an alpha of 160. It matters because the offset, the scale and the modulation all have to be right together. I turn all three new cases about the centre of the destination and keep the pivots whole, so that a pivot rounded differently by SDL does not get mixed up with what I am checking.

One more risk comes from the object itself. `SoftwareTurn` keeps one scratch texture between frames, so a tint or leftover pixels from one copy could show up in the next. The comparison constructs a new `SoftwareTurn` for each case and copies once with it, which cannot reveal that. A separate test therefore lets one object first draw the left half large, tinted and at an alpha of 100. It then clears the target, resets the modulation to 255 and draws the right half, while an unused object draws the same right half on a second target.

Here the reference is our own code in a clean state, not SDL, so the check can be much tighter than one that allows for two different samplers. Each pixel may differ by at most 1 per colour channel, which leaves room for rounding only. Two blank targets would also agree, so the test counts the pixels that differ from the background as well and wants more than 2000. The right half is drawn at its own size of 60 by 80, or 4800 pixels, so that bound leaves ample room for the clear pixels of the margin.

I leave other blend modes out. SDL probably treats the area around a turned picture specially when it does not blend, and whether our copy does the same still has to be checked before a test can demand it. The cases I add rest on the declared contract of `Copy`.

@@ -80,8 +80,13 @@
         SDL_FPoint pivot;
         Uint32 format;
         Uint8 alpha;
-        // The defaults let a case leave out the sizes; the big one sets all four.
+        // The defaults let a case leave out the sizes; the big one sets all four, and so do those
+        // that go on to name a source or a tint.
         int screenW = kW, screenH = kH, pictureW = 120, pictureH = 80;
+        // The part of the picture to draw: all of it unless a case says otherwise.
+        SDL_Rect source{0, 0, pictureW, pictureH};
+        // The tint; 255 leaves a channel as it is.
+        Uint8 red = 255, green = 255, blue = 255;
     };
     const Case cases[] = {
         {10, {50, 40, 120, 80}, {60, 40}, SDL_PIXELFORMAT_ARGB8888, 255},
@@ -90,6 +95,10 @@
         {-137.5f, {40, 30, 150, 100}, {75, 50}, SDL_PIXELFORMAT_ARGB8888, 160}, // scaled, half transparent
         {200, {-40, 70, 120, 80}, {60, 40}, SDL_PIXELFORMAT_RGB888, 255},  // no alpha channel, off the left edge
         {33, {-60, 150, 1000, 1000}, {500, 500}, SDL_PIXELFORMAT_ARGB8888, 255, 960, 540, 1000, 1000}, // big: in bands
+        // A part from the middle, unscaled; the whole, tinted; a part scaled, tinted and half transparent.
+        {50, {80, 60, 60, 40}, {30, 20}, SDL_PIXELFORMAT_ARGB8888, 255, kW, kH, 120, 80, {30, 20, 60, 40}},
+        {25, {50, 40, 120, 80}, {60, 40}, SDL_PIXELFORMAT_ARGB8888, 255, kW, kH, 120, 80, {0, 0, 120, 80}, 255, 128, 64},
+        {-70, {65, 50, 90, 60}, {45, 30}, SDL_PIXELFORMAT_ARGB8888, 160, kW, kH, 120, 80, {30, 20, 60, 40}, 255, 128, 64},
     };
     for (const Case& c : cases) {
         Target sdl(c.screenW, c.screenH), ours(c.screenW, c.screenH);
@@ -101,9 +110,12 @@
         SDL_Texture* b = Picture(ours.renderer, c.format, SDL_TEXTUREACCESS_STREAMING, c.pictureW, c.pictureH);
         SDL_SetTextureAlphaMod(a, c.alpha);
         SDL_SetTextureAlphaMod(b, c.alpha);
-        SDL_RenderCopyExF(sdl.renderer, a, nullptr, &c.dest, c.degrees, &c.pivot, SDL_FLIP_NONE);
+        SDL_SetTextureColorMod(a, c.red, c.green, c.blue);
+        SDL_SetTextureColorMod(b, c.red, c.green, c.blue);
+        SDL_RenderCopyExF(sdl.renderer, a, &c.source, &c.dest, c.degrees, &c.pivot, SDL_FLIP_NONE);
         eng::SoftwareTurn turn(ours.renderer);
-        ASSERT_TRUE(turn.Copy(b, {0, 0, c.pictureW, c.pictureH}, {c.dest.x, c.dest.y, c.dest.w, c.dest.h}, c.degrees,
+        ASSERT_TRUE(turn.Copy(b, {c.source.x, c.source.y, c.source.w, c.source.h},
+                              {c.dest.x, c.dest.y, c.dest.w, c.dest.h}, c.degrees,
                               {c.pivot.x, c.pivot.y}, {0, 0, c.screenW, c.screenH}));
         SDL_RenderFlush(sdl.renderer);
         SDL_RenderFlush(ours.renderer);
@@ -157,4 +169,37 @@
     SDL_DestroyTexture(still);
 }
 
+TEST(SoftwareTurnTest, TakesSourceAndTintAnewOnTheNextCopy) {
+    // One object has already drawn another part, larger and tinted; the other starts out unused.
+    // The copy that follows is the same for both and must look the same.
+    Target used, fresh;
+    used.Clear();
+    fresh.Clear();
+    SDL_Texture* a = Picture(used.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING);
+    SDL_Texture* b = Picture(fresh.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING);
+    eng::SoftwareTurn usedTurn(used.renderer), freshTurn(fresh.renderer);
+    SDL_SetTextureColorMod(a, 255, 128, 64);
+    SDL_SetTextureAlphaMod(a, 100);
+    ASSERT_TRUE(usedTurn.Copy(a, {0, 0, 60, 80}, {30, 20, 160, 120}, 30, {80, 60}, {0, 0, kW, kH}));
+    // This wipes the first copy off the target, so only what the object kept could still show.
+    used.Clear();
+    SDL_SetTextureColorMod(a, 255, 255, 255);
+    SDL_SetTextureAlphaMod(a, 255);
+    ASSERT_TRUE(usedTurn.Copy(a, {60, 0, 60, 80}, {80, 40, 60, 80}, 30, {30, 40}, {0, 0, kW, kH}));
+    ASSERT_TRUE(freshTurn.Copy(b, {60, 0, 60, 80}, {80, 40, 60, 80}, 30, {30, 40}, {0, 0, kW, kH}));
+    SDL_RenderFlush(used.renderer);
+    SDL_RenderFlush(fresh.renderer);
+    const std::uint32_t background = fresh.At(0, 0);
+    int drawn = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            ASSERT_LE(Difference(used.At(x, y), fresh.At(x, y)), 1) << x << "," << y;
+            drawn += fresh.At(x, y) != background;
+        }
+    // Two blank targets would agree as well.
+    EXPECT_GT(drawn, 2000);
+    SDL_DestroyTexture(a);
+    SDL_DestroyTexture(b);
+}
+
 } // namespace
